decomposeNumber() and normalizeTelephoneNumber() disagree about numbers typed with their area code but without the trunk prefix. With country 49 and own area 40, "404711" normalizes to "+49404711", yet its record treats all six digits as a subscriber number in area 40. Unless the dialing plan is closed, such numbers should be decomposed as national numbers, with the canonical form that normalizing gives; codes starting with "*" or "#" stay local. Also, when no own area code is set and no area is recognised, the record's access number must keep the trunk prefix. Normalized results must not change.

The file decides twice how a number was written: normalizeTelephoneNumber() has one chain of tests, and Decomposition::classify() has another. Both look for "+", then the international access code, then the trunk prefix, and up to that point they agree. They part ways on bare digits, that is, digits with none of these in front.

For bare digits, normalizeTelephoneNumber() asks two more questions. If the number is longer than maximumSubscriberNumberLength, or if it begins with the own area code, it is taken to contain its area code already, and just the country code goes in front. classify() asks neither. Unless the plan is closed, it sets the type to local and turns areaSearch off, and the comment there says that completeLocal() then takes the own area code instead.

Take country 49, trunk prefix "0", own area 40 and the optional plan. For "404711", the present normalizing code reaches the own-area test and returns "+49404711"; its comment even says that the result is not "+4940404711". classify() puts all of "404711" into rest as a local number, and completing that with area 40 leads to exactly the form that the comment rules out. One input therefore gets two different canonical numbers from the same object and the same settings.

The length test gives a second example. With country 1, a maximum of 7 and own area 415, "2125550100" normalizes to "+12125550100". classify() sees a local number, so the ten digits are placed behind 415, and the canonical form comes out as "+14152125550100". That is a wrong number rather than just a differently formatted one, and anything that compares the record with a normalized number will miss the match.

I could copy the two tests into classify(), which would be the smallest repair. But the duplicated chain is how the two came apart, and a third condition could drift in the same way. The snapshot holds all the codes that the decision needs, so the decision belongs there: Rules::read() takes the digits and returns a NumberReading with a NumberForm and the digits that matter, and both conversions start from it. Calling normalizeTelephoneNumber() from the decomposition would not be enough, because the record also needs to know how the number was written.

Normalizing must come out the same. Rules::canonicalNumber() turns a reading into the "+" form and returns an empty string where an own code is missing; normalizeTelephoneNumber() then hands back the digits as written, as it does today. The order of the tests stays: the international access code before the trunk prefix, since "00" also begins with "0". A missing country code is checked before the two area questions, so bare digits without a country are never said to contain an area code. The final size is still reserved before the parts are joined.

In classify(), a bare number whose reading is WithAreaCode now gets the type national, and the area search stays on. I considered closedDialling, but that type names the plan of the country, and here the plan is open. What the user typed is a national number with its trunk prefix left out. Code that shows originalType will see national where it saw local for these inputs, which is why the task says so.

The closed plan is checked first and keeps its own branch, with the type closedDialling and the area search as today. The two extra questions are about whether an area code was left out, and classify() already assumes that in a closed plan it never is. I do not touch how normalizing treats bare digits in a closed plan either, because the task wants normalized results unchanged.

Codes such as "*21*01701234567" need care. They are easily longer than a subscriber number, so read() reports WithAreaCode for them, just as the length test in normalizing fires today. If the decomposition followed blindly, searchArea() would put the trunk prefix in front of the access number and spoil a code that has to be dialled as typed. isServiceCode() therefore keeps anything that begins with "*" or "#" local in the record.

searchArea() currently returns at once when there is no area table for the country. For the newly recognised numbers that would be a step backwards, since a record that carried a canonical form and a subscriber number would lose both. So a bare number with its area code goes on without a table, and findAreaCode() falls back to the own area code when the number begins with it. A number written with a trunk prefix or calling code still ends early there, and the fallback does not apply to it. The area name is entered only where the table lists the code, because the own area code may be unlisted.

With that, "404711" gives area code "40", subscriber number "4711" and canonical form "+49404711", provided that the table for 49 has no longer code matching these digits. The access number becomes "4711", because the area is the own one and the plan is optional. For "2125550100" with trunk prefix "1" and a table that lists 212, the record has area "212", subscriber number "5550100", canonical form "+12125550100" and access number "12125550100".

The access number has a second flaw that the new path would run into. ownArea compares areaCode with r.areaCode, and two empty strings are equal. With no own area set and no area recognised, the present code concludes that the number lies in the own area and drops the trunk prefix: "0304711" in a table without a match gets access number "304711". prepareForDialing() does not do this, since hasPrefix() lets an empty code match nothing. Requiring a non-empty area code gives "0304711" for it, and a long bare number gets its trunk prefix too.

Some ambiguity remains by nature. A subscriber number in area 40 that itself begins with 40 is read as including the area code, but normalizing has always read it so, and one consistent reading is better than two. Typing just "40" gives an empty subscriber number and, in the optional plan, an empty access number, in line with cutting the own area code from what remains. Line prefixes are still cut by each conversion where it cuts them now; read() just sees the digits afterwards.

Tests should check that "404711" and "2125550100" yield the same string from normalizeTelephoneNumber() and from the normalizedPhoneNumber entry, along with type, area, subscriber and access number. They should also cover a country without an area table, a long "*" code that stays local, the closed plan with its unchanged type, and "0304711" with no own area set. "4711" has to remain local with access number "4711". A run of the existing normalizing cases should confirm that no result moves there.

@@ -5,7 +5,8 @@
  * object keeps its settings behind a mutex and derives an immutable snapshot from them; the
  * conversions read that snapshot without locking while it is current. A setter changes the
  * settings, releases the lock, rebuilds the snapshot and only then emits its signals, so a slot
- * reads the new values.
+ * reads the new values. How a number was written is decided in one place, Rules::read(), for
+ * normalizing and decomposing alike.
  */
 #include "ZNTTelephoneNumbering.h"
 
@@ -62,6 +63,7 @@
 const QString ZNTTelephoneNumberingSubscriberNumberKey = QStringLiteral("subscriberNumber");
 const QString ZNTPhoneNumberTypeNormalized = QStringLiteral("normalized");
 const QString ZNTPhoneNumberTypeInternational = QStringLiteral("international");
+// Also given to bare digits that already contain their area code, outside a closed dialing plan.
 const QString ZNTPhoneNumberTypeNational = QStringLiteral("national");
 const QString ZNTPhoneNumberTypeClosedDialling = QStringLiteral("closedDialling");
 const QString ZNTPhoneNumberTypeLocal = QStringLiteral("local");
@@ -89,6 +91,28 @@
 
 // An empty prefix matches nothing, so missing codes never fire a rule.
 inline bool hasPrefix(QStringView s, const QString &prefix) { return !prefix.isEmpty() && s.startsWith(prefix); }
+
+// Codes such as "*21*..." are dialled as they are, however long they get.
+inline bool isServiceCode(QStringView s)
+{
+    return s.startsWith(QLatin1Char('*')) || s.startsWith(QLatin1Char('#'));
+}
+
+// How a number was written, in the order in which Rules::read() tests for it.
+enum class NumberForm {
+    Normalized, // "+" and the calling code
+    International, // the international access code and the calling code
+    National, // the trunk prefix
+    WithAreaCode, // bare digits that already contain the area code
+    Subscriber, // bare digits without an area code
+};
+
+// The digits are those after the "+", the access code or the trunk prefix; bare digits are kept
+// whole. They are a view into the text that was read, which therefore has to outlive the reading.
+struct NumberReading {
+    NumberForm form = NumberForm::Subscriber;
+    QStringView digits;
+};
 
 QString localeCountryCode(const QLocale &locale)
 {
@@ -332,6 +356,19 @@
     return code.toString() + rest.mid(callingCode->strayTrunkPrefix.size()).toString();
 }
 
+// "+" and the three parts, any of which may be empty. The final size is reserved first, so that
+// joining allocates once.
+QString joinCanonical(QStringView a, QStringView b, QStringView c)
+{
+    QString result;
+    result.reserve(1 + a.size() + b.size() + c.size());
+    result.append(QLatin1Char('+'));
+    result.append(a.data(), a.size());
+    result.append(b.data(), b.size());
+    result.append(c.data(), c.size());
+    return result;
+}
+
 inline char keypadDigit(char upper)
 {
     static const char map[] = "22233344455566677778889999";
@@ -406,7 +443,7 @@
     QVariantMap country;
     QString isoCode; // record's ISO code, else the stored code
     QString countryCode, internationalAccessCode, nationalAccessCode, areaCode;
-    // 0 means that no limit is known, and normalizeTelephoneNumber() then skips its length test.
+    // 0 means that no limit is known, and read() then skips its length test.
     int maximumSubscriberNumberLength = 0;
     int dialingPlan = AreaCodeOptionalDialingPlan;
     bool hasLinePrefixes = false;
@@ -416,6 +453,47 @@
     QVariantList linePrefixList;
     bool fromLocale = false; // country follows the locale ("ZZ")
     int localeCountry = -1; // QLocale::Country the snapshot was made for
+
+    // Decides how `number` (the output of appendVanity(), line prefixes cut) was written. The
+    // tests run from the most explicit way of writing to the least, and the first that fits wins.
+    NumberReading read(QStringView number) const
+    {
+        if (number.startsWith(QLatin1Char('+')))
+            return { NumberForm::Normalized, number.mid(1) };
+        // Has to come before the trunk prefix test: "0049404711" also begins with "0" and would
+        // otherwise be taken for a national number.
+        if (hasPrefix(number, internationalAccessCode))
+            return { NumberForm::International, number.mid(internationalAccessCode.size()) };
+        if (hasPrefix(number, nationalAccessCode))
+            return { NumberForm::National, number.mid(nationalAccessCode.size()) };
+        // Without an own country nothing can be said about area codes.
+        if (countryCode.isEmpty())
+            return { NumberForm::Subscriber, number };
+        // A number longer than any subscriber number must already contain its area code, and digits
+        // that begin with the own area code are taken to include it.
+        const bool tooLong = maximumSubscriberNumberLength != 0 && number.size() > maximumSubscriberNumberLength;
+        if (tooLong || hasPrefix(number, areaCode))
+            return { NumberForm::WithAreaCode, number };
+        return { NumberForm::Subscriber, number };
+    }
+
+    // The "+" form of a number; empty when it needs an own country or area code that is not known.
+    QString canonicalNumber(const NumberReading &reading) const
+    {
+        switch (reading.form) {
+        case NumberForm::Normalized:
+        case NumberForm::International:
+            return QLatin1Char('+') + withoutStrayTrunkPrefix(reading.digits);
+        case NumberForm::National:
+        case NumberForm::WithAreaCode:
+            return countryCode.isEmpty() ? QString() : joinCanonical(countryCode, {}, reading.digits);
+        case NumberForm::Subscriber:
+            if (countryCode.isEmpty() || areaCode.isEmpty())
+                return QString();
+            return joinCanonical(countryCode, areaCode, reading.digits);
+        }
+        return QString();
+    }
 };
 
 // What the setters change, guarded by `mutex`, and the published snapshot of the rules.
@@ -811,54 +889,20 @@
 
 QString ZNTTelephoneNumbering::normalizeTelephoneNumber(const QString &number) const
 {
-    // The tests below run from the most explicit way of writing a number to the least, and the
-    // first that fits decides. With country 49, access codes "00" and "0" and area 40, the inputs
-    // "+49 40 4711", "0049 40 4711", "040 4711" and "4711" all give "+49404711".
+    // With country 49, access codes "00" and "0" and area 40, the inputs "+49 40 4711",
+    // "0049 40 4711", "040 4711", "40 4711" and "4711" all give "+49404711".
     if (number.isEmpty())
         return number;
     const Rules &r = rules();
     const QStringView trimmed = removeLinePrefixes(number, r.linePrefixes);
     QVarLengthArray<QChar, TypicalNumberLength> digits;
     appendVanity(trimmed, digits);
-    // From here on `d` is the digit string and hides the member of the same name. It is a view
-    // into `digits`, which must not grow any more.
-    const QStringView d(digits.constData(), digits.size());
-    if (d.startsWith(QLatin1Char('+')))
-        return QLatin1Char('+') + withoutStrayTrunkPrefix(d.mid(1));
-
-    QString result;
-    // Reserves the final size first, so that joining the three parts allocates once. `result`
-    // lives outside the lambda and is appended to, so one run of the method may call it only once.
-    auto build = [&](QStringView a, QStringView b, QStringView c) {
-        result.reserve(1 + a.size() + b.size() + c.size());
-        result.append(QLatin1Char('+'));
-        result.append(a.data(), a.size());
-        result.append(b.data(), b.size());
-        result.append(c.data(), c.size());
-        return result;
-    };
-    // Has to come before the trunk prefix test: "0049404711" also begins with "0" and would
-    // otherwise be taken for a national number.
-    if (hasPrefix(d, r.internationalAccessCode))
-        return QLatin1Char('+') + withoutStrayTrunkPrefix(d.mid(r.internationalAccessCode.size()));
-    // Without an own country code a "+" form would be a wrong number, not a canonical one.
-    if (r.countryCode.isEmpty())
-        return d.toString();
-    if (hasPrefix(d, r.nationalAccessCode))
-        return build(r.countryCode, d.mid(r.nationalAccessCode.size()), {});
-    // A number longer than any subscriber number must already contain its area code. With country
-    // 1 and a maximum of 7, the ten digits "2125550100" become "+12125550100".
-    if (r.maximumSubscriberNumberLength != 0 && d.size() > r.maximumSubscriberNumberLength)
-        return build(r.countryCode, d, {});
-    // Digits that begin with the own area code are taken to include it: with area 40, "404711"
-    // becomes "+49404711" and not "+4940404711".
-    if (hasPrefix(d, r.areaCode))
-        return build(r.countryCode, d, {});
-    // Without an area code the number cannot be completed, so the digits are returned without "+".
-    // prepareForDialing() recognises this case by the missing sign.
-    if (r.areaCode.isEmpty())
-        return d.toString();
-    return build(r.countryCode, r.areaCode, d);
+    // A view into `digits`, which must not grow any more.
+    const QStringView written(digits.constData(), digits.size());
+    const QString canonical = r.canonicalNumber(r.read(written));
+    // Without the own codes the number cannot be completed, so the digits are returned without
+    // "+". prepareForDialing() recognises this case by the missing sign.
+    return canonical.isEmpty() ? written.toString() : canonical;
 }
 
 QString ZNTTelephoneNumbering::prepareForDialing(const QString &number) const
@@ -904,37 +948,48 @@
     // False for local numbers, which carry no area code to search for; completeLocal() takes the
     // own one instead.
     bool areaSearch = true;
+    // True for bare digits that contain their area code although the plan is not closed.
+    bool bareWithAreaCode = false;
 
     // How the number (line prefixes already cut) was written.
     void classify(const QString &v)
     {
-        // Tests in the same order as normalizeTelephoneNumber(), international before national,
-        // because "00" also begins with "0". For "+49404711" the access number becomes
-        // "0049404711", since "+" itself is not a digit to dial.
+        const NumberReading reading = r.read(v);
         QString type;
         accessNumber = v;
-        if (v.startsWith(QLatin1Char('+'))) {
-            international = v.mid(1);
+        switch (reading.form) {
+        case NumberForm::Normalized:
+            // For "+49404711" the access number becomes "0049404711", since "+" itself is not a
+            // digit to dial.
+            international = reading.digits.toString();
             accessNumber = r.internationalAccessCode + international;
             type = ZNTPhoneNumberTypeNormalized;
             viaCountryCode = true;
-        } else if (hasPrefix(v, r.internationalAccessCode)) {
-            international = v.mid(r.internationalAccessCode.size());
+            break;
+        case NumberForm::International:
+            international = reading.digits.toString();
             type = ZNTPhoneNumberTypeInternational;
             viaCountryCode = true;
-        } else if (hasPrefix(v, r.nationalAccessCode)) {
-            rest = v.mid(r.nationalAccessCode.size());
+            break;
+        case NumberForm::National:
+            rest = reading.digits.toString();
             type = ZNTPhoneNumberTypeNational;
-        } else if (r.dialingPlan != ClosedDialingPlan) {
-            // Without any prefix the dialing plan decides. In a closed plan the number already
-            // contains its area code, so the area search stays on; otherwise it is a subscriber
-            // number in the own area.
+            break;
+        case NumberForm::WithAreaCode:
+        case NumberForm::Subscriber:
             rest = v;
-            type = ZNTPhoneNumberTypeLocal;
-            areaSearch = false;
-        } else {
-            rest = v;
-            type = ZNTPhoneNumberTypeClosedDialling;
+            if (r.dialingPlan == ClosedDialingPlan) {
+                // In a closed plan every number contains its area code, so the search stays on.
+                type = ZNTPhoneNumberTypeClosedDialling;
+            } else if (reading.form == NumberForm::WithAreaCode && !isServiceCode(v)) {
+                // A national number whose trunk prefix was left out: "404711" for "0404711".
+                type = ZNTPhoneNumberTypeNational;
+                bareWithAreaCode = true;
+            } else {
+                type = ZNTPhoneNumberTypeLocal;
+                areaSearch = false;
+            }
+            break;
         }
         // A number written without a calling code belongs to the own country.
         if (!viaCountryCode) {
@@ -988,26 +1043,39 @@
         result.insert(ZNTTelephoneNumberingAccessNumberKey, accessNumber);
     }
 
-    // The area code as the longest known prefix of the rest; the subscriber number after it.
-    // Without an area table for the country the record ends here.
+    // The area code that begins the rest, as the longest one in the country's area table; empty
+    // when none does.
+    QString findAreaCode(const AreaData &areas) const
+    {
+        const auto table = areas.keyedTables.constFind(numberCountryCode);
+        if (table != areas.keyedTables.cend()) {
+            // Longest first: for "404711" six digits are tried, then five, down to "40", which
+            // leaves "4711" as subscriber number.
+            for (int n = qMin(MaximumAreaCodeDigits, int(rest.size())); n >= 1; --n) {
+                const auto found = table->constFind(digitKey(QStringView(rest).left(n)));
+                if (found != table->cend())
+                    return *found;
+            }
+        }
+        // Bare digits may have been recognised by the own area code, which no table has to list.
+        return bareWithAreaCode && hasPrefix(rest, r.areaCode) ? r.areaCode : QString();
+    }
+
+    // The area code and the subscriber number after it. Without an area table for the country the
+    // record ends here, except for bare digits, which have no canonical form yet.
     void searchArea()
     {
         const AreaData &areas = areaData();
-        const auto table = areas.keyedTables.constFind(numberCountryCode);
-        if (table == areas.keyedTables.cend())
+        if (!bareWithAreaCode && !areas.keyedTables.contains(numberCountryCode))
             return;
-        QString areaCode;
-        // Longest first: for "404711" six digits are tried, then five, down to "40", which leaves
-        // "4711" as subscriber number. If nothing matches, `areaCode` stays empty, the area
-        // entries are missing and the whole rest counts as subscriber number.
-        for (int n = qMin(MaximumAreaCodeDigits, int(rest.size())); n >= 1; --n) {
-            const auto found = table->constFind(digitKey(QStringView(rest).left(n)));
-            if (found != table->cend()) {
-                areaCode = *found;
-                result.insert(ZNTTelephoneNumberingAreaCodeKey, areaCode);
-                result.insert(ZNTTelephoneNumberingAreaKey, areas.tables.value(numberCountryCode).value(areaCode));
-                break;
-            }
+        // If no area code is found, the area entries are missing and the whole rest counts as
+        // subscriber number.
+        const QString areaCode = findAreaCode(areas);
+        if (!areaCode.isEmpty()) {
+            result.insert(ZNTTelephoneNumberingAreaCodeKey, areaCode);
+            const auto names = areas.tables.value(numberCountryCode);
+            if (names.contains(areaCode))
+                result.insert(ZNTTelephoneNumberingAreaKey, names.value(areaCode));
         }
         // Numbers written without a calling code get their canonical form here. The rest still
         // contains the area code, so the area argument is empty.
@@ -1019,7 +1087,9 @@
             // Replaces the access number from recordCountry() by the same rule as
             // prepareForDialing(): inside the own area, with the optional plan, the subscriber
             // number alone is enough. Foreign numbers keep the access number they have.
-            const bool ownArea = areaCode == r.areaCode && r.dialingPlan == AreaCodeOptionalDialingPlan;
+            // An area code that was not found never counts as the own one, even if none is set.
+            const bool ownArea = !areaCode.isEmpty() && areaCode == r.areaCode
+                && r.dialingPlan == AreaCodeOptionalDialingPlan;
             result.insert(ZNTTelephoneNumberingAccessNumberKey,
                 ownArea ? subscriber : r.nationalAccessCode + areaCode + subscriber);
         }
